After `acceptMultiplexerOutput`, VtModel follows only part of what a multiplexer may draw with. Inserting or deleting lines or characters, scrolling down, CSI E and F, ESC D, E and M, and erasing from the start of the screen to the cursor are listed as unknown and leave the screen wrong. Scrolling also leaves double-width marks and sixel pixels behind, and erased cells still show old sixels. Please have the model carry out these commands, and keep text, double-width marks and sixels together when it scrolls, shifts or erases, so tests see what a user would see.

VtModel exists so that tests compare a screen instead of escape bytes, and `acceptMultiplexerOutput` widens it to what a multiplexer's client draws with. That second vocabulary is only half there. `multiplexerCsi` has relative moves, erases and `S` for scrolling up, but nothing that opens or closes a gap. In `feed`, the multiplexer branch for two-byte escapes passes over `=`, `>`, `7` and `8`, and any other kind that reaches the last branch goes into `unknown_`.

For a test this is worse than a missing entry in a list. A multiplexer chooses these commands so that it need not redraw the text that moves. If the model skips CSI 2M, every row below the cursor is wrong from then on, because the client has no reason to send those rows again. painter_test.cpp feeds a `plainVt` and a `tmuxVt`, and models like these are only useful if both give a true picture of the screen.

The second weakness is in the commands the model already carries out. `scrollUp` copies rows of `cells_` and blanks the rest through `erase`, and neither touches `doubleWidth_` or `sixelPixels_`. With 25 rows, the whole screen as region and row 10 marked double-width, CSI 3S moves the text of row 10 to row 7 while the mark stays on row 10. The text is then read at the wrong width, and whatever lands on row 10 is treated as double-width.

`erase` has the same flaw on a smaller scale. It sets each cell to a blank in the background in force but leaves the sixel pixels over it. Since `pixel` gives sixel pixels priority over the cell's background, CSI X over a cell covered by a sixel still reports the old sixel colour, although the cell itself is blank. Calling `clearSixelCell` for each erased cell mends this, and the erase commands that go through `erase` gain it together.

The missing commands that move text all come down to one operation: moving a range of entries towards its start or its end and filling the gap. Rows of cells, double-width marks, bands of sixel pixels and the tail of one row differ only in bounds, distance and filler. So I write one small template, `shiftEntries`, which takes a layer, a range, a signed distance and a blank. The alternative is a second row loop running from the bottom up for scrolling down, then another pair for characters, and each would again have to remember all the layers. That is how the present gap can arise.

Direction matters because source and destination overlap. For a positive distance `std::copy` runs from the front, and for a negative one `std::copy_backward` runs from the back, so no entry is overwritten before it is read. Both return the boundary of what they wrote, and that is exactly where the fill has to start or stop. Both also work on the `std::vector<bool>` behind `doubleWidth_`.

I keep the signature of `scrollUp` and let a negative count move the rows down. The function is a private member, so a separate scroll-down member would mean changing the class declaration for something that differs only in sign. For a positive count the meaning stays what it is now, so `S` and a line feed on the region's last row need no change. The comment at the definition has to state the negative case.

Two limits in `scrollUp` need care. The count is a parameter from the byte stream and is now multiplied by the size of a row in pixels, so I clamp it to the number of rows first. Any count that large blanks the whole range anyway. A region whose top lies below its bottom does nothing today, because the loop never runs, and an explicit early return keeps that.

CSI L and M then become calls to `scrollUp` from the cursor's row to `scrollBottom_`. With the cursor on row 3 of 25 and no narrower region, CSI 2M today changes no cell. Under the new code row 3 takes the text of row 5, rows 24 and 25 become blank, and the cursor goes to column 1. CSI 2L moves rows 3 to 23 down to rows 5 to 25 and blanks rows 3 and 4. If the cursor is outside the region, both commands do nothing, and the column stays as well.

CSI @ and P work inside one row. If a row holds ABCDEF and the cursor is on column 3, CSI 2P gives ABEF, and CSI 2@ gives AB, two blanks and CDEF. The sixel pixels have to follow line by line, because a cell's pixels are not contiguous in `sixelPixels_`. On a double-width row only half the columns take text, so I end the range there. Otherwise a deletion could pull in cells that the row does not show. A cursor beyond that half has nothing to shift.

ESC D, E and M belong with the scroll region. D is a line feed, and E is a line feed that also goes to column 1, so both use `lineFeed`. M is the mirror image: on `scrollTop_` it scrolls the region down by one, and elsewhere it moves up without leaving the screen. CSI E and F are the existing B and A moves with the column set to 1, and they stop at the edges of the screen in the same way.

For CSI J, the value 1 currently returns false together with everything else that is not 0. It now erases the rows above the cursor and then the cursor's row up to and including the cursor, the same inclusive rule that K uses for its own value 1. The value 2 is dealt with in `csi` according to the present comment, so other values still return false, and the comment has to say so.

I leave the kitty images alone. They carry their own placement and order, and moving one through a scroll region would also need clipping at the region's edges, which is a separate question. All the new commands sit behind the multiplexer switch, so a model that has not called `acceptMultiplexerOutput` still lists them as unknown. That matters because `unknown` is there to catch output the front end does not mean to send.

Tests should pin down the overlapping cases first: CSI L and M with a count of 2 in a narrow region, with the rows just outside it checked as untouched, and a count larger than the region. Next come @ and P at the last column and on a double-width row, and ESC M on and above the region's first row. One test should draw a sixel, scroll it and read `pixel` at the old and the new place, and another should erase over a sixel and expect the background colour. The tests that feed multiplexer output today probably use little of this, but they still have to be run, since erases now clear sixels too.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/host/cp437.h"
 #include "frontend/host/utf8.h"
@@ -23,6 +24,24 @@
 std::string rgbName(std::uint32_t packed) {
   return "rgb:" + std::to_string(packed >> 16) + "," + std::to_string((packed >> 8) & 255) + "," +
          std::to_string(packed & 255);
+}
+
+// Moves the entries from index `first` up to but not including `last` within one layer: towards the
+// start for a positive `distance`, towards the end for a negative one. What is pushed out of the
+// range is lost, and the gap is filled with `blank`. On ABCDE, a distance of 2 gives CDE and two
+// blanks, and -2 gives two blanks and ABC. The range must not be empty, nor the distance 0; a
+// distance beyond the length of the range blanks all of it.
+template <typename T>
+void shiftEntries(std::vector<T>& layer, int first, int last, int distance, const T& blank) {
+  const int moved = std::min(std::abs(distance), last - first);
+  const auto begin = layer.begin() + first;
+  const auto end = layer.begin() + last;
+  // The two ranges overlap, so the copy starts at the end that the entries move to.
+  if (distance > 0) {
+    std::fill(std::copy(begin + moved, end, begin), end, blank);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - moved, end), blank);
+  }
 }
 
 // Reads a decimal number at `at`, moving past it; 0 when there is none.
@@ -195,6 +214,19 @@
         i = stop;
       } else if (multiplexer_ && (kind == '=' || kind == '>' || kind == '7' || kind == '8')) {
         i += 2;  // keypad modes, cursor saved and restored around what we look at
+      } else if (multiplexer_ && (kind == 'D' || kind == 'E' || kind == 'M')) {
+        // D does what a line feed does, and E also goes to the first column. M is the way back up:
+        // on the region's first row it scrolls the region down, and on the screen's first row
+        // above the region the cursor stays.
+        if (kind == 'E') column_ = 1;
+        if (kind != 'M') {
+          lineFeed();
+        } else if (row_ == scrollTop_) {
+          scrollUp(scrollTop_, scrollBottom_, -1);
+        } else if (row_ > 1) {
+          --row_;
+        }
+        i += 2;
       } else {
         unknown_.emplace_back(bytes.substr(i, 2));
         i += 2;
@@ -261,7 +293,7 @@
 }
 
 // csi asks here only after its own commands have not matched. `count` turns a missing or zero
-// parameter into 1, as the moves want, while `first` keeps the 0 that means "from the cursor on"
+// parameter into 1, as moves, shifts and scrolls want, while `first` keeps the 0 that means "from the cursor on"
 // for K and J.
 bool VtModel::multiplexerCsi(std::string_view params, char final, const std::vector<int>& numbers) {
   const int first = numbers.empty() ? 0 : numbers[0];
@@ -282,6 +314,15 @@
       return true;
     case 'D':
       column_ = std::max(1, column_ - count);
+      return true;
+    case 'E':
+      // E and F go down and up as B and A do, but to the first column of the row they reach.
+      row_ = std::min(rows_, row_ + count);
+      column_ = 1;
+      return true;
+    case 'F':
+      row_ = std::max(1, row_ - count);
+      column_ = 1;
       return true;
     case 'G':
       column_ = std::clamp(count, 1, columns_);
@@ -296,16 +337,44 @@
       if (first == 1) erase(row_, 1, column_);
       if (first == 2) erase(row_, 1, columns_);
       return first <= 2;
+    case '@':
+    case 'P': {
+      // @ opens a gap of `count` blanks at the cursor and pushes the rest of the row to the right;
+      // P takes `count` cells out there and draws the rest in from the right. With the cursor on
+      // the C of ABCDEF, a count of 2 gives "AB  CDEF" for @ and "ABEF" for P. The cursor stays.
+      // A double-width row ends at half the columns, so nothing is drawn in from beyond them.
+      const int width = doubleWidth_[row_ - 1] ? columns_ / 2 : columns_;
+      if (column_ > width) return true;
+      const int cells = std::min(count, width - column_ + 1);
+      const int distance = final == 'P' ? cells : -cells;
+      const int rowStart = (row_ - 1) * columns_;
+      shiftEntries(cells_, rowStart + column_ - 1, rowStart + width, distance, Cell{U' ', "default", bg_});
+      // The pixels of a cell are spread over cellHeight_ lines, so each line is shifted by itself.
+      const int lineWidth = columns_ * cellWidth_;
+      for (int y = (row_ - 1) * cellHeight_; y < row_ * cellHeight_; ++y) {
+        const int lineStart = y * lineWidth;
+        shiftEntries(sixelPixels_, lineStart + (column_ - 1) * cellWidth_, lineStart + width * cellWidth_,
+                     distance * cellWidth_, std::int64_t{-1});
+      }
+      return true;
+    }
     case 'X':
       // The last column is part of the range: from column 78 of 80, a count of 5 would reach 82
       // and is cut to 80.
       erase(row_, column_, std::min(columns_, column_ + count - 1));
       return true;
     case 'J':
-      // The form with 2 was dealt with in csi, so 1 and the rest end up as unknown.
-      if (first != 0) return false;
-      erase(row_, column_, columns_);
-      for (int row = row_ + 1; row <= rows_; ++row) erase(row, 1, columns_);
+      // 0 erases from the cursor to the end of the screen, 1 from the start of the screen up to
+      // and including the cursor. The form with 2 was dealt with in csi, and the rest end up as
+      // unknown.
+      if (first != 0 && first != 1) return false;
+      if (first == 0) {
+        erase(row_, column_, columns_);
+        for (int row = row_ + 1; row <= rows_; ++row) erase(row, 1, columns_);
+      } else {
+        for (int row = 1; row < row_; ++row) erase(row, 1, columns_);
+        erase(row_, 1, column_);
+      }
       return true;
     case 'r':
       // With no parameters the region is the whole screen again. Setting it also sends the cursor
@@ -318,6 +387,19 @@
     case 'S':
       scrollUp(scrollTop_, scrollBottom_, count);
       return true;
+    case 'T':
+      scrollUp(scrollTop_, scrollBottom_, -count);
+      return true;
+    case 'L':
+    case 'M':
+      // L inserts blank rows at the cursor and M deletes rows there. Both move only the rows from
+      // the cursor to the end of the region: with the cursor on row 3 and a region that ends at
+      // row 10, a count of 2 makes M bring row 5 to row 3 and blank rows 9 and 10. Outside the
+      // region they do nothing; inside it the cursor goes to the first column.
+      if (row_ < scrollTop_ || row_ > scrollBottom_) return true;
+      scrollUp(row_, scrollBottom_, final == 'M' ? count : -count);
+      column_ = 1;
+      return true;
     case 't':
       return true;  // the window title kept or given back
     default:
@@ -335,22 +417,28 @@
   }
 }
 
-// Going from the top down, each row is read before it is overwritten. For rows 1 to 5 and a count
-// of 2, rows 1 to 3 take the text of 3 to 5, and rows 4 and 5 are blanked. A count as large as the
-// region blanks all of it.
+// For rows 1 to 5 and a count of 2, rows 1 to 3 take the text of 3 to 5, and rows 4 and 5 are
+// blanked. A negative count moves the rows down instead: with -2, rows 3 to 5 take the text of 1 to
+// 3, and rows 1 and 2 are blanked. A count as large as the region blanks all of it. The double-width
+// marks and the sixel pixels go along with the text, and rows that come in are single-width and
+// without sixels.
 void VtModel::scrollUp(int top, int bottom, int count) {
-  for (int row = top; row <= bottom; ++row) {
-    if (row + count <= bottom) {
-      std::copy_n(cells_.begin() + (row + count - 1) * columns_, columns_, cells_.begin() + (row - 1) * columns_);
-    } else {
-      erase(row, 1, columns_);
-    }
-  }
+  // A region set upside down, or below the screen, has no rows to move.
+  if (top > bottom) return;
+  // No region is taller than the screen, so a larger count does no more than this, and the
+  // products below stay small.
+  const int rows = std::clamp(count, -rows_, rows_);
+  const int rowPixels = columns_ * cellWidth_ * cellHeight_;
+  shiftEntries(cells_, (top - 1) * columns_, bottom * columns_, rows * columns_, Cell{U' ', "default", bg_});
+  shiftEntries(doubleWidth_, top - 1, bottom, rows, false);
+  shiftEntries(sixelPixels_, (top - 1) * rowPixels, bottom * rowPixels, rows * rowPixels, std::int64_t{-1});
 }
 
 void VtModel::erase(int row, int fromColumn, int toColumn) {
-  // As a terminal with bce does: the cells take the background in force.
+  // As a terminal with bce does: the cells take the background in force. Sixels over them go too,
+  // as they do when text is drawn there, so that the background is what shows.
   for (int column = fromColumn; column <= toColumn; ++column) {
+    clearSixelCell(row, column);
     cells_[(row - 1) * columns_ + (column - 1)] = Cell{U' ', "default", bg_};
   }
 }
